When encodeFrame refuses a hand-built frame, the error only says that some match is outside what the format can say. In a long item list that leaves the author guessing which match is wrong and which limit it breaks. The refusal also comes partway through coding, so the items before the bad match have already gone through the adaptive models, and a later frame from the same encoder is affected. The error should identify the first offending item, its place in the frame and the broken limit, after the present text. A refused frame should leave the models untouched.

The check on matches sits inside the coding loop of encodeFrame. Each item is examined only when the loop reaches it, and one condition covers four different faults: a length below 3, a length above 259, an offset of 0, and an offset above quantumMaxOffset for that length. All four throw the same std::logic_error, with the text "match outside what the format can say". Nothing in that text tells the author which item is at fault or which of the four conditions holds.

That matters because this encoder exists partly to take items written by hand. The stream tests build frames from short lists of QuantumItem::byte and QuantumItem::match, and such a list can easily grow to cover a window wrap or a model rescale. The offset limit is also the least obvious of the four, since it depends on both the match length and the window exponent. An author who gets it wrong needs to see the limit itself.

The second problem is timing. By the time the loop reaches a bad match, every earlier item has already gone through encodeSymbol. The comment at the top of the file says that the models are adaptive and persist across encodeFrame calls until reset(). A test that expects the exception and then reuses the encoder therefore probably codes its next frame with models that a decoder never reaches, because the refused frame produced no output for the decoder to read. The interval and the raw-bit queue do not have this problem, since encodeFrame sets them afresh for each frame.

Take an encoder with exponent 15 and the items byte('a') and match(3, 5000). The limit for length 3 is 4096 in that window, so the match is invalid. At present the literal is coded first, then the loop throws the bare text. With the new code the frame is refused before the literal is coded, and the message reads "match outside what the format can say: item 1 at byte 1: offset 5000 is beyond 4096, the limit for length 3 in a window of 2^15".

I solve both problems by checking the whole item list before encodeFrame touches any member. Copying the nine models at the start and restoring them on failure would also protect them, but it would copy vectors for every valid frame and still leave the message to be improved. Calling init() on failure would be wrong, because it would discard what the models learned from earlier frames of the same folder. A first pass that only reads the items needs no recovery at all, because nothing has changed when it throws.

The work splits into two local functions. matchFault takes one match and returns a description of what is wrong, or an empty string if the match fits. checkItems walks the list, keeps the count of uncompressed bytes before the current item, and throws for the first match with a fault. The byte position is worth the small extra count: a literal advances it by 1 and a match by its length, so it tells the author where the item lands in the expected output. For match(5, 1), byte('x'), match(2, 1), the report is "item 2 at byte 6: length 2 is outside 3 to 259". Items are counted from zero, as in the vector.

The order of the tests inside matchFault has to stay as it is in the present condition. The length is checked first, so quantumMaxOffset is only asked about lengths from 3 to 259. A match with length 260 and offset 0 therefore reports its length, and the author meets the offset once the length is right.

The set of accepted frames must not move. An item with length 0 is still a literal, whatever its offset field holds. I also do not reject an offset that reaches back before the first byte of the folder, although the running byte count makes that tempting. The stream tests deliberately encode match(4, 1) as the first item, and the present condition allows it. The limits concern only what the format can express.

The exception type stays std::logic_error, and the new message begins with the present text, so a test that looks for that text inside the message still finds it. A comparison with the complete message would need updating. The check inside the loop becomes redundant and goes away, leaving a short comment that says where matches are validated. The cost for valid frames is one extra pass over the items, while the offset limit is still computed once per match. The pass should be small beside the arithmetic coding.

A test should pin down three things. Each kind of fault should give its own description with the right item index and byte position. The boundary should hold: with exponent 15, match(3, 4096) is accepted and match(3, 4097) is refused. Finally, the cumulative frequencies and symbols read through model() should be equal before and after a refused frame that starts with valid literals, and a following valid frame should match the one from an encoder that never saw the bad items.

@@ -3,12 +3,14 @@
  * items, using hash chains over one window that spans every frame. QuantumTestEncoder codes each
  * frame's items with a 16-bit arithmetic coder over nine adaptive models. The models persist
  * across encodeFrame calls until reset(), while the interval, pending underflow bits and raw-bit
- * queue restart with each frame.
+ * queue restart with each frame. A frame with a match that the format cannot express is refused
+ * before any of it is coded, so the models stay as they were before the call.
  */
 #include "support/quantum_test_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cab/quantum_tables.h"
 
@@ -92,6 +94,41 @@
   int s = 0;
   while (s + 1 < slots && base[s + 1] <= value) ++s;
   return s;
+}
+
+// Says what keeps the match `it` from being coded in a window of 2^exponent; empty if it fits.
+// Offsets are held to the same limit that quantumParse respects.
+std::string matchFault(const QuantumItem& it, unsigned exponent) {
+  if (it.length < 3 || it.length > 259)
+    return "length " + std::to_string(it.length) + " is outside 3 to 259";
+  if (it.offset == 0) return "offset 0 does not reach back";
+  const uint32_t reach = quantumMaxOffset(exponent, it.length);
+  if (it.offset > reach) {
+    return "offset " + std::to_string(it.offset) + " is beyond " + std::to_string(reach) +
+           ", the limit for length " + std::to_string(it.length) + " in a window of 2^" +
+           std::to_string(exponent);
+  }
+  return {};
+}
+
+// Throws for the first match that cannot be coded, naming its index in `items` and the number of
+// uncompressed bytes ahead of it in the frame. Offsets that reach back before the folder's first
+// byte are let through: the format can express them, and tests build such streams on purpose.
+void checkItems(const std::vector<QuantumItem>& items, unsigned exponent) {
+  size_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QuantumItem& it = items[i];
+    if (it.length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string fault = matchFault(it, exponent);
+    if (!fault.empty()) {
+      throw std::logic_error("match outside what the format can say: item " + std::to_string(i) +
+                             " at byte " + std::to_string(at) + ": " + fault);
+    }
+    at += it.length;
+  }
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
 }
 
 std::vector<uint8_t> QuantumTestEncoder::encodeFrame(const std::vector<QuantumItem>& items) {
+  // The whole frame is checked first: once a symbol is coded, its model has moved on.
+  checkItems(items, exponent_);
   low_ = 0;
   high_ = 0xFFFF;
   underflow_ = 0;
@@ -182,10 +221,7 @@
       encodeSymbol(kLiteral0 + (it.literal >> 6), it.literal & 63);
       continue;
     }
-    // Offsets are checked against the same limit that quantumParse respects.
-    if (it.length < 3 || it.length > 259 || it.offset == 0 ||
-        it.offset > quantumMaxOffset(exponent_, it.length))
-      throw std::logic_error("match outside what the format can say");
+    // checkItems has already accepted this match's length and offset.
     int model;
     int slots;
     if (it.length == 3) {
